The diagnosis fuzzer checks the right answers of a question and the texts exactly as the fuzzer sends them. A diagnosis is only given for an answer one step from a right one, and arbitrary bytes seldom land there, so most runs probably check little of what a diagnosis says. Let the input also turn the question's right answers into near misses: one letter replaced or left out and, in sentences, one word replaced, left out or swapped with its neighbour. These must meet the same rules as typed texts. The input format and the present checks stay as they are.

For each input the entry point picks one question, runs checkDiagnosis on every accepted answer, and then runs it on every text in input.texts, once as typed and once as read and trimmed if that differs. The accepted answers are right by definition, so they only exercise the silent side of the diagnosis. Whatever is to be learned about the wording of a diagnosis has to come from the texts.

The texts are a poor source for that. diagnose returns Kind::None for any answer further than one step from every accepted one, and it has to be called with an answer that is almost right for the chosen question before it says anything. For a short ending the fuzzer can stumble on such an answer. For a whole sentence it has to reproduce nearly every letter, and changing the selector then throws that work away, because the text belongs to another question. Seeds probably help, but mutation moves away from them quickly.

The remedy is to start from the right answer and let the input decide how it goes wrong. I take the first text of the input: its first code unit chooses the place, and the rest of that text is put there. One mechanism then covers several mistakes. With an empty rest the letter is left out, with one letter it is a substitution, and with two letters it can double a consonant. In a sentence the same place value also picks a word, which is replaced by the rest or left out, and a further variant swaps that word with the next one.

I considered a fixed table of typical mistakes, such as o for ő or s for sz. That would repeat the knowledge of the diagnosis inside its own fuzzer, and it would only try mistakes somebody had already thought of. I also considered trying every position of every accepted answer, but that makes each run much slower, and choosing positions is what the fuzzer's mutation is good at. Using only the first text follows from the same concern. An input can hold very many texts, and multiplying each of them by every accepted answer would be costly, whereas one text adds at most three near misses per accepted answer.

Take a gap that accepts "fent" and an input whose single text is U+0001 followed by "ö". Today checkDiagnosis sees that text and then "ö", since reading drops the control character, and neither is close to "fent". With the near misses, place 1 is the "e", "ö" goes there, and "fönt" is checked as well, which is the spoken form the diagnosis has a kind for.

For a sentence, suppose the accepted answer is "A fiú áll." and the text is U+0001 alone. At present only that character and the empty string are checked besides the accepted answers. The new near misses are "Afiú áll.", where the blank at index 1 is gone, "A áll.", where word 1 is left out, and "A áll fiú.", where words 1 and 2 change places. The full stop is set aside before splitting and put back afterwards, because otherwise changing the last word would also lose or move the stop, and the answer would be wrong in two places.

Some edge cases need care. The code unit can be as large as 65278 when the texts are raw UTF-16, so a remainder keeps it inside the answer and inside the word list. An accepted answer can be empty, for a gap that needs no ending, and then there is nothing to change and no remainder to take; the typed texts already cover that gap. The same early return handles an input without texts, where fuzzinput::text gives an empty string. A swap is skipped when the chosen word is the last. If the rest happens to equal what it replaces, the result is a right answer again, which checkDiagnosis accepts anyway.

A near miss can carry blanks or invisible characters from the input, so it deserves the same treatment as a typed text: checked raw, then as the window compares it. I therefore move those two steps into a small function that both loops use. I do not restore a capital when the first word is left out or swapped. Such an answer may be more than one step away, but the rules are meant to hold for any text, so checking it does no harm.

No new rule is introduced. The near misses are strings the fuzzer could already have sent, so they can only break a property that is already broken for some input. Existing corpus files keep their meaning, because the selector and the texts are decoded as before and every text is still checked as it stands. What is worth confirming by hand is that inputs like the two above reach "fönt" and the three sentence variants, and that an empty input still runs just the accepted answers.

@@ -1,5 +1,6 @@
 // The diagnosis of a wrong answer: silent about a right one, always about the learner's own
-// words, and never giving the answer away.
+// words, and never giving the answer away. It is asked of the texts as the fuzzer sends them,
+// and of right answers that the first of those texts makes wrong in one place.
 #include "fuzzinput.h"
 #include "questions.h"
 #include "property.h"
@@ -8,6 +9,7 @@
 #include "core/diagnosis.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +63,50 @@
     }
 }
 
+// A text as it was typed, and as the window compares it: read and trimmed.
+void checkTyped(const QString &typed, const Question &q)
+{
+    checkDiagnosis(typed, q);
+    const QString compared = answertext::trimBlanks(answertext::read(typed));
+    if (compared != typed)
+        checkDiagnosis(compared, q);
+}
+
+// A right answer made wrong in one place. The text's first code unit chooses the place, and the
+// rest of the text stands there instead; with no rest, the letter or the word is left out.
+QStringList nearMisses(const QString &right, const QString &text, bool sentence)
+{
+    // An empty answer has no place to change: any text typed into its gap is already wrong.
+    if (right.isEmpty() || text.isEmpty())
+        return {};
+    const qsizetype at = text.at(0).unicode();
+    const QString instead = text.mid(1);
+
+    QString respelled = right;
+    respelled.replace(at % right.size(), 1, instead);
+    QStringList misses{respelled};
+    if (!sentence)
+        return misses;
+
+    // The full stop is no part of the last word, and stays at the end whatever the words do.
+    const QString stop = right.endsWith(u'.') ? QStringLiteral(".") : QString();
+    const QStringList words = right.chopped(stop.size()).split(u' ');
+    const qsizetype word = at % words.size();
+    QStringList changed = words;
+    if (instead.isEmpty())
+        changed.removeAt(word);
+    else
+        changed[word] = instead;
+    misses << changed.join(u' ') + stop;
+    // The last word has no neighbour after it.
+    if (word + 1 < words.size()) {
+        QStringList swapped = words;
+        swapped.swapItemsAt(word, word + 1);
+        misses << swapped.join(u' ') + stop;
+    }
+    return misses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,14 +117,15 @@
     const Question &q = questions().at(qsizetype(input.selector) % questions().size());
     // The accepted answers run on every input, even an empty one, so the rule for right answers is
     // tested whatever the fuzzer sends.
-    for (const QString &a : q.accepted)
+    // Only the first text makes near misses, so an input of many texts stays quick.
+    const QString first = fuzzinput::text(input, 0);
+    for (const QString &a : q.accepted) {
         checkDiagnosis(a, q);
-    for (const QString &typed : input.texts) {
-        checkDiagnosis(typed, q);
-        // The window compares the answer as read and trimmed.
-        const QString compared = answertext::trimBlanks(answertext::read(typed));
-        if (compared != typed)
-            checkDiagnosis(compared, q);
+        const QStringList misses = nearMisses(a, first, q.context.sentence);
+        for (const QString &miss : misses)
+            checkTyped(miss, q);
     }
+    for (const QString &typed : input.texts)
+        checkTyped(typed, q);
     return 0;
 }
